SavePng writes straight into the file it is asked to produce. If encoding fails, the disk fills up or the program dies halfway, the previous picture at that path is already gone and a damaged PNG may be left there. A failure that only shows when the file is closed is not reported either.

A regular file, or a name not yet in use, should end up with the complete new picture or stay as it was, and a late write failure should return false. Links and devices should still be written in place. It is fine if saving now needs permission to create files in the directory, and if a replaced file gets fresh permissions.

SavePng wraps the image's pixels in a surface, hands that surface and the final path to IMG_SavePNG, frees the surface and looks at the return code. IMG_SavePNG opens the path for writing, which truncates whatever is there before the first encoded byte exists. From that moment until the call ends, the only copy of the picture under that name is an incomplete one. If the call fails, the code logs the error and returns false, but it does nothing about the file it has damaged.

The second weakness is the close. IMG_SavePNG opens and closes the stream itself, and its return code describes the encoding. Output is normally buffered, so a small picture may reach the disk only when the stream is closed, and a full disk can show up only then. As far as I know, the library does not pass a failed close on to its caller. SavePng can therefore return true for a file that is cut short, and a later LoadPng would be the first to notice.

The usual cure fits here: write the picture under a neighbouring name and rename it over the target once it is complete. I choose path plus ".part", because a sibling is on the same file system, so the rename does not turn into a copy. A temporary directory would not guarantee that. Encoding into memory first would protect against encoder errors, but the final write to the target could still stop halfway, so it solves less. Saving the old file aside and restoring it on failure does not help if the program dies in between.

To see the result of the close, I open the stream with SDL_RWFromFile and call IMG_SavePNG_RW with 0 as its last argument, which leaves the stream open for me. SDL_RWclose then gives its own result, and the write counts as successful only if both steps succeed. If encoding fails, I keep the encoder's message and still close the stream; the close message is used only when the encoding was fine. The error text has to be copied into a string at once, because later SDL calls may overwrite it.

A rename is not right for every target. Over a symbolic link it would replace the link and leave the file behind it untouched, and over a device it would try to put a regular file in the device's place. So I ask symlink_status for the type, and only a regular file or a name that does not exist goes through the sibling. Anything else, including a type that cannot be determined, is written in place as today. A directory also falls into that group: opening it for writing fails and SavePng returns false. In-place targets still gain the check on the close.

File names need some care. SDL takes them as UTF-8 on every system, while constructing a std::filesystem::path from a plain std::string uses the native narrow encoding, which differs on Windows. A picture with a non-ASCII name could then be written under one name and looked up under another. Building the path from a std::u8string avoids this, and the headers already use defaulted comparison operators, so the code is compiled as C++20. I use the error_code overloads, so that file system failures become the existing log line and a false result rather than exceptions.

Take a valid picture at share.png and a disk that fills up during the next save. Under the present lines share.png is truncated first, and afterwards it holds a fragment, whether the call returns false or not. Under the new lines the fragment is in share.png.part, WritePng returns false, the fragment is removed and share.png still holds the earlier picture. For /nonexistent-dir/x.png the type is not found, opening the sibling fails and the result is false, as the renderer test already expects.

Some effects are visible from outside. The directory must allow new files even when the target exists, and a replaced file gets the permissions of a newly created one. A crash can leave a ".part" file behind, but the next save to the same path truncates and reuses it. The screenshot code already passes SavePng a path called temp, so it probably does a move of its own; that keeps working, since the finished file is at the requested path when SavePng returns true.

A test can force a failure without filling a disk. It saves one picture, creates a non-empty directory named like the target plus ".part", and saves a different picture to the same target. The second save must return false and LoadPng must still give the first picture. Another test should overwrite an existing picture successfully, then check the new pixels and that no ".part" file remains. A third should save through a symbolic link and check that the link is still a link and that its target holds the new picture.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -16,6 +19,37 @@
   if (!(v >= 0)) v = 0;
   if (v > 1) v = 1;
   return static_cast<uint32_t>(std::lround(v * 255.f));
+}
+
+// SDL takes file names as UTF-8 on every system; a path made from a plain std::string would use the
+// native narrow encoding instead.
+std::filesystem::path FilePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Only a regular file or a free name may be taken over by a rename. A link or a device has to stay
+// what it is, so it is written in place.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(FilePath(path), ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Encodes the surface into the file. On failure error holds the reason, and the file may hold a
+// part of the picture.
+bool WritePng(SDL_Surface* s, const std::string& path, std::string& error) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) {
+    error = SDL_GetError();
+    return false;
+  }
+  // The 0 keeps the stream open: buffered bytes may be written only at the close, so its result
+  // counts as well.
+  const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+  if (!encoded) error = IMG_GetError();
+  const bool closed = SDL_RWclose(out) == 0;
+  if (encoded && !closed) error = SDL_GetError();
+  return encoded && closed;
 }
 }  // namespace
 
@@ -30,6 +64,8 @@
                           static_cast<unsigned char>(rgba >> 8), static_cast<unsigned char>(rgba));
 }
 
+// The picture is written to a sibling file and renamed over the path once it is complete, so a
+// failed save leaves an earlier picture as it was.
 bool SavePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
@@ -44,10 +80,22 @@
     Log::Error(std::string("png: cannot wrap the image: ") + SDL_GetError());
     return false;
   }
-  int rc = IMG_SavePNG(s, path.c_str());
+  const bool replace = Replaceable(path);
+  const std::string target = replace ? path + ".part" : path;
+  std::string error;
+  bool ok = WritePng(s, target, error);
   SDL_FreeSurface(s);
-  if (rc != 0) {
-    Log::Error("png: cannot write '" + path + "': " + IMG_GetError());
+  std::error_code ec;
+  if (ok && replace) {
+    std::filesystem::rename(FilePath(target), FilePath(path), ec);
+    if (ec) {
+      error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) {
+    if (replace) std::filesystem::remove(FilePath(target), ec);
+    Log::Error("png: cannot write '" + path + "': " + error);
     return false;
   }
   return true;
